The phase-shift models in the synthetic PSI source are hard to read. Bare numbers such as 3, 6, 4.18 and 0.75 stand in the formulas without a word on their meaning. The 7-frame and sliding 13-frame models spell out the same ramp twice, and the stack renderer juggles two copies of its frame index and terse names like `cp` and `sp`. Make the source say what each model and each term of the rendered intensity is, so that it can be checked against the documented formulas at a glance. Every shift and every rendered sample must stay exactly as it is today.

This is a readability change to text and style, so I first look at what a reader has to work out today. `ShiftsFor7` computes `(1.0 + gainError) * std::numbers::pi / 2 * (k - 3)` and `ShiftsForSliding13` computes `-(1.0 + gainError) * std::numbers::pi / 4 * (k - 6)`. Both are a constant step per frame times the distance from a frame with zero shift, but neither says so. The minus sign of the second model sits on the gain factor, although it belongs to the step. The header documents these models as +90 deg (k - 3) and -45 deg (k - 6), and I want the source to read the same way.

The two functions also repeat the same loop, including the `static_cast<std::size_t>(k)` on the index. I put that loop into one file-local function, `LinearShifts`, which takes the frame count, the step in radians, the zero frame and the gain error. Each model then becomes one call with a short comment giving its step in degrees and its zero frame. The alternative is to keep both loops and only add comments, but then the sign and the step stay buried in the arithmetic and the ramp is still written twice.

The 20-frame model is a cosine, not a ramp, so it does not go through `LinearShifts`. Forcing it in would need a callback or a mode parameter, which is harder to read than the formula itself. Its problem is the numbers: 20 appears as the vector size, the loop bound and the divisor `20.0`, while 4.18 and 0.75 have no explanation at all. I name them inside the function as `kFrames`, `kSwing` and `kFrameOffset`, and give the argument of the cosine its own variable. I describe 4.18 as the amplitude of the cosine and not as the largest shift, because no frame lands exactly on the crest: frame 0 already sits 0.75 frames past it.

The results must not move, not even in the last bit, because tests and demos in the program build on these tables. For the ramps I multiply `(1.0 + gainError)` by a step of `std::numbers::pi / 2` or `-std::numbers::pi / 4`, where the present code multiplies by pi first and divides afterwards. Dividing by 2 or 4 only changes the exponent of a double, so the order makes no difference for any sensible gain error. Moving the sign from the gain factor to the step is also exact, since rounding to nearest is symmetric.

Two values make this concrete. `ShiftsFor7(0.03)` gives frame 5 a shift of 1.03 times pi, about 3.236, under the present lines and under the new ones. `ShiftsForSliding13` with a gain error of 0.05 gives frame 8 about -1.649 both ways. At frame 6 the present code multiplies a negative number by zero and gets negative zero, and the new product of a negative scaled step and zero gives the same negative zero.

In `ShiftsFor20` I keep the order of operations as it stands: 2 pi times the offset frame number, divided by 20, then the gain factor times 4.18 times the cosine. Dividing by the integer constant `kFrames` converts it to 20.0, so the quotient is the same. Frame 0 without gain error comes out at about 4.0645 before and after.

In `FillPsiStack` the inner loop runs over an `int k` and immediately makes a `std::size_t` copy called `kk`, so nearly every line has to pick between the two. Only `StoreSample` needs an `int`. I make `frameCount` and `k` unsigned and cast once, at that call. `frameCount` is still the smaller of the shift count and the stored frame count, so extra shifts are still ignored and frames beyond the shift count are still untouched. This relies on `GetFramesStored()` never being negative; it starts at 0 and allocation refuses bad counts.

The names `cp` and `sp` become `fringeCos` and `fringeSin`, and the angle-sum identity moves up to where those two factors are computed. There it also explains why they are taken outside the frame loop, while the cosines and sines of the shifts are prepared once per stack. The expression for `value` keeps its shape. For a pixel with bias 120, amplitude 80 and phase 0.7, frame 4 of the unscaled 7-frame model gives about 68.46 and is stored as 68, as it is now. The brightness factor, the noise, the rounding and the clamp keep their order, so a seeded random source is drawn from in the same sequence.

One include belongs to the same tidy-up. The casts here name `std::size_t`, which `<cstddef>` declares, while `<cstdint>` is for fixed-width integer types that these functions do not use. I swap the one for the other, so that the include list tells the truth about what the code needs.

No signature or default argument changes, so callers need no attention. Existing tests that feed these tables to the converters probably cover the values already. If a test is worth adding, it should compare each table with its documented formula, including a non-zero gain error, the zero frame of both ramps and a sliding count above 13. For the renderer, it should use a stack with fewer frames than shifts and one with more, because the type of the frame bound is the only part of that loop where a slip could change behaviour.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
 
 #include "Synthetic/SampleStore.h"
@@ -17,11 +17,23 @@
 
 using Core::FrameBuffer;
 
+namespace {
+
+// The shifts of a linear ramp, in radians: frame k is shifted by step (k - zeroFrame), so frame
+// `zeroFrame` shows the fringe at its own phase. The gain error scales the step.
+std::vector<double> LinearShifts(int frames, double step, int zeroFrame, double gainError) {
+  const double scaledStep = (1.0 + gainError) * step;
+  std::vector<double> shifts(static_cast<std::size_t>(frames));
+  for (int k = 0; k < frames; ++k)
+    shifts[static_cast<std::size_t>(k)] = scaledStep * (k - zeroFrame);
+  return shifts;
+}
+
+}  // namespace
+
 std::vector<double> ShiftsFor7(double gainError) {
-  std::vector<double> shifts(7);
-  for (int k = 0; k < 7; ++k)
-    shifts[static_cast<std::size_t>(k)] = (1.0 + gainError) * std::numbers::pi / 2 * (k - 3);
-  return shifts;
+  // +90 deg per frame, zero at the middle frame 3.
+  return LinearShifts(7, std::numbers::pi / 2, 3, gainError);
 }
 
 std::vector<double> ShiftsFor13(double gainError) {
@@ -29,17 +41,19 @@
 }
 
 std::vector<double> ShiftsForSliding13(int frames, double gainError) {
-  std::vector<double> shifts(static_cast<std::size_t>(frames));
-  for (int k = 0; k < frames; ++k)
-    shifts[static_cast<std::size_t>(k)] = -(1.0 + gainError) * std::numbers::pi / 4 * (k - 6);
-  return shifts;
+  // -45 deg per frame, zero at frame 6 (the middle of the first 13) whatever the frame count.
+  return LinearShifts(frames, -std::numbers::pi / 4, 6, gainError);
 }
 
 std::vector<double> ShiftsFor20(double gainError) {
-  std::vector<double> shifts(20);
-  for (int k = 0; k < 20; ++k) {
-    shifts[static_cast<std::size_t>(k)] =
-        (1.0 + gainError) * 4.18 * std::cos(2.0 * std::numbers::pi * (k + 0.75) / 20.0);
+  // The shift follows a cosine, one period of which spans the 20 frames.
+  constexpr int kFrames = 20;
+  constexpr double kSwing = 4.18;        // amplitude of the cosine, in radians
+  constexpr double kFrameOffset = 0.75;  // distance of frame 0 from the crest, in frames
+  std::vector<double> shifts(kFrames);
+  for (int k = 0; k < kFrames; ++k) {
+    const double angle = 2.0 * std::numbers::pi * (k + kFrameOffset) / kFrames;
+    shifts[static_cast<std::size_t>(k)] = (1.0 + gainError) * kSwing * std::cos(angle);
   }
   return shifts;
 }
@@ -59,7 +73,8 @@
   const int cols = frames.GetColumns();
   const double maxValue = frames.GetMaxValue();
   // Extra shifts are ignored, and frames beyond the shift count are left untouched.
-  const int frameCount = std::min<int>(static_cast<int>(shifts.size()), frames.GetFramesStored());
+  const std::size_t frameCount =
+      std::min(shifts.size(), static_cast<std::size_t>(frames.GetFramesStored()));
   std::vector<double> cosShift(shifts.size()), sinShift(shifts.size());
   for (std::size_t k = 0; k < shifts.size(); ++k) {
     cosShift[k] = std::cos(shifts[k]);
@@ -68,20 +83,20 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const PixelFringe f = scene(r, c);
-      const double cp = f.amplitude * std::cos(f.phase);
-      const double sp = f.amplitude * std::sin(f.phase);
+      // cos(phase + shift) = cos(phase) cos(shift) - sin(phase) sin(shift): the factors of the phase
+      // are computed once per pixel, those of the shifts once per stack (above).
+      const double fringeCos = f.amplitude * std::cos(f.phase);
+      const double fringeSin = f.amplitude * std::sin(f.phase);
       const std::size_t pixel = static_cast<std::size_t>(r) * cols + c;
-      for (int k = 0; k < frameCount; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        // cos(phi + psi) = cos(phi) cos(psi) - sin(phi) sin(psi)
-        double value = f.bias + cp * cosShift[kk] - sp * sinShift[kk];
+      for (std::size_t k = 0; k < frameCount; ++k) {
+        double value = f.bias + fringeCos * cosShift[k] - fringeSin * sinShift[k];
         // The brightness factor scales bias and fringe together, before the noise; frames past its
         // end stay unscaled.
-        if (kk < frameBrightness.size()) value *= frameBrightness[kk];
+        if (k < frameBrightness.size()) value *= frameBrightness[k];
         if (random && noiseSigma > 0.0) value += random->Normal(noiseSigma);
         value = std::clamp(std::round(value), 0.0, maxValue);
         // Frame k is written to slot k directly.
-        StoreSample(frames, k, pixel, value);
+        StoreSample(frames, static_cast<int>(k), pixel, value);
       }
     }
   }
